A positioned read or write gives up too early. On POSIX, read_at and write_at make a single call, so an interruption comes back as a failure and a short transfer comes back as a short count. On Windows a request above 1 GiB is cut off at that size. Both functions should carry on until the whole length has moved, the input ends or a real error occurs, and should still report bytes moved before an error. On POSIX, very large requests should also stop reaching the system as one oversized count, which some systems reject.

On POSIX, read_at and write_at are bare wrappers: each returns whatever one pread or pwrite gives back. The header promises that read_some retries after interruptions and that write_all also retries after short writes, but it calls the positioned pair only pread and pwrite. A caller that uses both kinds of function therefore has to remember that half of them need its own loop. I want the positioned pair to do that work itself.

The callers show why this matters. Some of them already advance an offset by what they have and ask again, but others make one call. The audio sample writer passes header.data() and header.size() to write_at in a single call at sink_.start, and two places read a tail of bytes with a single read_at. For those, an EINTR probably becomes a reported failure, and a short count probably becomes a truncated header or a shortened tail, although a second call would have finished the job.

Take a 44-byte header written at offset 0, where the first pwrite moves 20 bytes. Today write_at returns 20 and the remaining 24 bytes stay unwritten unless the caller notices. With the loop, the second pwrite starts at offset 20 with a count of 24, and write_at returns 44. If the first call is instead interrupted before anything moves, today's result is -1 with errno set to EINTR. The loop simply makes the same call again.

The counts need attention too. The Windows io_count caps a call at 1 << 30 bytes, and its comment says that larger calls are split. In read_at and write_at, however, nothing continues after the first piece, so a request for 1073741834 bytes moves at most 1073741824. The POSIX io_count returns len untouched, and pread and pwrite do not use it at all. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a 3 GiB request fails there outright.

I therefore use one io_count for both platforms, with the existing 1 GiB cap and the unsigned return type. An unsigned value widens safely to the size_t that POSIX expects, and Windows still gets exactly the type it wants. read_some on POSIX is affected as well: it can now return at most 1073741824 bytes from one call. Its contract is up to len bytes, so that remains a valid answer, and no ordinary buffer comes near the cap.

The loop goes into one template, transfer_all, which takes the length and a callable that performs a single transfer from a given progress. Writing the loop out in read_at and write_at for both platforms would mean four copies of the same rules about interruptions, zero counts and partial errors. A lambda keeps only the system call and its pointer arithmetic in each function. The alternative of leaving read_at alone and looping in every caller would repeat those rules even more often.

The rule for errors after partial progress needs care. If 4096 bytes have arrived and the next pread fails with EIO, returning -1 would hide bytes that are already in the buffer. So transfer_all returns -1 only when nothing has moved, and otherwise returns the count so far. errno still holds the failure at that point, and a caller that continues from the new offset will normally meet the error again. A zero result also ends the loop, which covers the end of the input and prevents a write that makes no progress from spinning.

I considered reusing try_again, since it already recognises EINTR. On POSIX it also accepts EAGAIN and EWOULDBLOCK and then waits for readiness. Positioned calls need a seekable descriptor, and poll generally reports a regular file as ready immediately, so a persistent EAGAIN there could turn into a busy loop. Retrying only on EINTR avoids that, and a positioned call that meets EAGAIN first still returns -1 as it does now.

Windows has a further detail. Both functions save the position, seek, transfer and seek back, and the code is duplicated between them. A small guard, moved_position, does this once and restores the position on every way out. It also saves errno around the restoring seek, because a short count now leaves the explanation in errno. The loop seeks only once and lets each _read or _write continue from where the previous one stopped, so the callable ignores offset and uses done for the buffer and the remaining count alone. If the initial position cannot be obtained, the guard does not try to restore it.

Two smaller behaviours deserve a mention. A zero length still makes one system call, so a bad descriptor is still reported instead of being masked by an early return. Also, a read that ends short at the end of a file costs one more pread, which returns 0 and confirms the end. For a file of 100 bytes and a 4096-byte buffer, the first call gives 100, the second gives 0, and read_at returns 100 as before. If the file is growing, that extra call may pick up newly added bytes, which is still a correct read.

A test should pin the visible contract with a temporary file: a full read from the middle, a read that crosses the end, a zero-length read, and a write followed by a read at the same offset, all with the descriptor's own position unchanged afterwards. A closed descriptor should give -1 with EBADF on POSIX. Short and interrupted calls are hard to force on a regular file, so the cleanest check for them is probably to interpose pread and pwrite and have them return 20, or EINTR, on the first call.

@@ -15,16 +15,34 @@
 namespace pdm::io {
 namespace {
 
+// The count for one system call; larger transfers are split. Windows' read
+// and write take an unsigned count, and some POSIX systems refuse one above
+// INT_MAX.
+unsigned io_count(size_t len) { return static_cast<unsigned>(std::min<size_t>(len, size_t{1} << 30)); }
+
 // True when the call should be tried again: it was interrupted, or the
 // descriptor was not ready and now is.
 // Windows' descriptors always block, so only an interruption is retried.
 #if defined(_WIN32)
 constexpr short POLLIN = 1, POLLOUT = 4;
 bool try_again(int, short) { return errno == EINTR; }
-// Windows' read and write take an unsigned count; larger calls are split.
-unsigned io_count(size_t len) { return static_cast<unsigned>(std::min<size_t>(len, size_t{1} << 30)); }
+
+// Moves the file position for a positioned transfer and puts it back at the
+// end of the scope, leaving errno as the transfer set it.
+struct moved_position {
+    moved_position(int of, int64_t offset) : fd(of), was(::_lseeki64(of, 0, SEEK_CUR)) {
+        ok = was >= 0 && ::_lseeki64(fd, offset, SEEK_SET) >= 0;
+    }
+    ~moved_position() {
+        const int error = errno;
+        if (was >= 0) ::_lseeki64(fd, was, SEEK_SET);
+        errno = error;
+    }
+    int fd;
+    int64_t was;
+    bool ok;
+};
 #else
-size_t io_count(size_t len) { return len; }
 bool try_again(int fd, short events) {
     if (errno == EINTR) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -34,6 +52,22 @@
     return true;
 }
 #endif
+
+// Calls once(done) until len bytes have moved, going on after interruptions
+// and short counts. Returns the count moved, which is below len only at the
+// end of the input or on an error, or -1 with errno set if nothing moved
+// before the error.
+template <typename Once>
+ssize_t transfer_all(size_t len, Once once) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = once(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n <= 0 || done >= len) return static_cast<ssize_t>(done);
+    }
+}
 
 }  // namespace
 
@@ -76,27 +110,33 @@
 
 #if defined(_WIN32)
 ssize_t read_at(int fd, void* buffer, size_t len, int64_t offset) {
-    const int64_t was = ::_lseeki64(fd, 0, SEEK_CUR);
-    if (was < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-    const int got = ::_read(fd, buffer, io_count(len));
-    ::_lseeki64(fd, was, SEEK_SET);
-    return got;
+    const moved_position moved(fd, offset);
+    if (!moved.ok) return -1;
+    return transfer_all(len, [&](size_t done) {
+        return ::_read(fd, static_cast<char*>(buffer) + done, io_count(len - done));
+    });
 }
 
 ssize_t write_at(int fd, const void* data, size_t len, int64_t offset) {
-    const int64_t was = ::_lseeki64(fd, 0, SEEK_CUR);
-    if (was < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-    const int put = ::_write(fd, data, io_count(len));
-    ::_lseeki64(fd, was, SEEK_SET);
-    return put;
+    const moved_position moved(fd, offset);
+    if (!moved.ok) return -1;
+    return transfer_all(len, [&](size_t done) {
+        return ::_write(fd, static_cast<const char*>(data) + done, io_count(len - done));
+    });
 }
 #else
 ssize_t read_at(int fd, void* buffer, size_t len, int64_t offset) {
-    return ::pread(fd, buffer, len, static_cast<off_t>(offset));
+    return transfer_all(len, [&](size_t done) {
+        return ::pread(fd, static_cast<char*>(buffer) + done, io_count(len - done),
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 ssize_t write_at(int fd, const void* data, size_t len, int64_t offset) {
-    return ::pwrite(fd, data, len, static_cast<off_t>(offset));
+    return transfer_all(len, [&](size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(data) + done, io_count(len - done),
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 #endif
 
